Text holding a German number with points between the thousands is not understood as a number today. "1.234,5" set on a float field stays text, and reading or comparing such a value does not use its amount, although users write larger amounts this way. Text such as "1.234,5", "-1.234,5" or "1.234.567" should be read as the number it stands for when it is put into a number field, converted to a number, or compared with one. Text that already reads as a number, including "1.234", must keep the value it has today, and badly grouped text must still be refused.

ParseNumber is where text becomes a number here. It first tries toDouble, which follows the C locale, and retries with the comma replaced by a point only when the text contains a comma and no point. That covers "3,5", but a number with both characters never reaches the retry. The comment above the function even records that "1.234,5" fails. The files around it describe German forms throughout, so the usual German way of writing a larger amount is a real gap.

Take "1.234,5" under the present lines. toDouble stops at the comma and reports failure, the retry is skipped because a point is present, and ParseNumber returns false. In ForField the value then comes back unchanged through return v, so a float field keeps a string. "1.234.567" fails as well, since toDouble cannot accept two points and there is no comma to trigger the retry.

The effect reaches further than storing. TField::AsFloat returns ToDouble of the value, and the field's documentation says that text that is no number reads as 0, so a grouped amount reads as 0. In Compare, a number against text compares numerically only if both conversions succeed. "1.234,5" against 1000 therefore falls through to text, where the point sorts before the digit 0, and the larger amount counts as the smaller one.

The simplest remedy would be to remove all points and then replace the comma. I reject that because it would accept far too much: "12.10.2024" would become 12102024, and a mistyped "1.23,4" would silently become 123.4. Parsing through a German QLocale is another possibility, but then the exact rules for misplaced separators would be those of the library, and I want them stated here. The file already has digitsAt for hand-written scans, so a short scan built on it fits the existing style.

The scan, withoutGrouping, takes an optional sign, then a first group of one to three digits that does not begin with zero, then at least one group made of a point and exactly three digits. After that the text must either end or continue with a comma and at least one digit. It returns the same number in the form toDouble reads, so "1.234,5" becomes "1234.5", and it returns an empty string for anything else. toDouble fails on an empty string, so the caller needs no separate check.

The order of attempts matters most for existing data. "1.234" is ambiguous: it may be one thousand two hundred thirty-four or a little over one. toDouble accepts it today and gives 1.234, and database text with a decimal point depends on that reading. I therefore call the scan only when the earlier attempts have failed and the text contains a point. "1.234" and "3,5" are settled before that and keep their values.

Several inputs have to stay refused. "12.10.2024" fails because the characters after the first point are not three digits, so dates in text do not turn into numbers. "1.2345" already reads as a decimal through toDouble, while "1.2345,6" fails in the scan because a fourth digit follows the group. "1,234.5" has no point after its first group, so English grouping is refused as before. A leading zero, as in "001.234,5", is more likely part of an identifier than of an amount, so that is refused too.

With the new lines, "1.234,5" gives 1234.5 and "1.234.567" gives 1234567. In ForField the whole-number test below 9e15 applies unchanged, so an integer field given "1.234,0" receives the qlonglong 1234, whereas "1.234,5" becomes the double 1234.5. Compare now returns 1 for "1.234,5" against 1000. This also means that a text column holding identifiers shaped like "1.234.567" compares numerically when the other side is a number. That follows from the rule Compare already applies to "10" against 9, so I accept it.

Neither ForField nor Compare needs new logic, because the conversion is the part that lacks the case. Their comments do give examples of which text counts as a number, and a grouped example in each tells the next reader that the form is supported there. The comment on ParseNumber has to change because its statement about "1.234,5" becomes false, and the description at the top of the file should mention the accepted number forms next to the date and time forms.

A test should pin down the conversions of "1.234,5", "-1.234,5" and "1.234.567", together with an integer field given "1.234,0". It should also hold "1.234" at 1.234 and "3,5" at 3.5, since these are the values most easily broken later. For refusals I would check that "12.10.2024", "1.23,4", "1,234.5" and "1.234," come back from ForField as the original text. One Compare case, "1.234,5" against 1000 giving 1, covers the ordering.

@@ -2,7 +2,8 @@
  * Converts values between what the database returns, the typed values fields hold and the text
  * shown to users. Dates and times map to a serial number of days counted from 1899-12-30, with the
  * time of day as the fraction. Text parsing takes ISO dates as stored, German dd.MM.yyyy dates and
- * HH:mm[:ss] times, trying hand-written fast paths before Qt's parsers. TypeFromDeclared and
+ * HH:mm[:ss] times, trying hand-written fast paths before Qt's parsers. Numbers in text may have a
+ * decimal point or comma, and German grouping as in "1.234,5". TypeFromDeclared and
  * MergeTypes choose a field kind, FromDatabase and ForField coerce a value to it and leave it
  * unchanged when conversion fails. ToText writes German forms with a decimal comma, and Compare
  * orders mixed values.
@@ -252,8 +253,45 @@
 }
 
 namespace {
-// Uses the C-locale parser, retrying with a decimal comma only when there is no point: "3,5" gives
-// 3.5, while "1.234,5" fails.
+// Rewrites a number with German grouping into the form the C-locale parser reads: "1.234,5" gives
+// "1234.5" and "-1.234.567" gives "-1234567". Anything else, such as "12.10.2024" or "1.23,4",
+// gives an empty string.
+QString withoutGrouping(const QString& s)
+{
+    const qsizetype start = (s.startsWith('-') || s.startsWith('+')) ? 1 : 0;
+    qsizetype pos = start;
+    while (digitsAt(s, pos, 1) >= 0)
+        ++pos;
+    // The first group has one to three digits; a leading zero points to an identifier rather than
+    // an amount.
+    if (pos == start || pos - start > 3 || s[start] == '0')
+        return {};
+    QString plain = s.left(pos);
+    const qsizetype firstEnd = pos;
+    while (pos < s.size() && s[pos] == '.') {
+        if (digitsAt(s, pos + 1, 3) < 0)
+            return {};
+        plain += s.mid(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos == firstEnd)
+        return {};
+    if (pos == s.size())
+        return plain;
+    // Only a decimal comma with at least one digit may follow the groups.
+    if (s[pos] != ',' || pos + 1 == s.size())
+        return {};
+    plain += '.';
+    for (++pos; pos < s.size(); ++pos) {
+        if (digitsAt(s, pos, 1) < 0)
+            return {};
+        plain += s[pos];
+    }
+    return plain;
+}
+
+// Uses the C-locale parser, retrying with a decimal comma when there is no point and then with
+// German grouping: "3,5" gives 3.5 and "1.234,5" gives 1234.5.
 bool ParseNumber(const QString& text, double* out)
 {
     QString s = text.trimmed();
@@ -264,6 +302,9 @@
     if (!ok && s.contains(',') && !s.contains('.')) {
         d = QString(s).replace(',', '.').toDouble(&ok);
     }
+    // Grouping comes last, so "1.234" keeps its point as the decimal point and gives 1.234.
+    if (!ok && s.contains('.'))
+        d = withoutGrouping(s).toDouble(&ok);
     if (ok)
         *out = d;
     return ok;
@@ -289,7 +330,8 @@
             if (!ParseNumber(v.toString(), &d))
                 return v;
             // Integer fields get a qlonglong only for whole values below 9e15 in magnitude, where
-            // a double is exact: "12,0" gives 12, while "12,5" stays 12.5.
+            // a double is exact: "12,0" gives 12 and "1.234,0" gives 1234, while "12,5" stays
+            // 12.5.
             if (type == ftInteger && d == std::floor(d) && std::fabs(d) < 9.0e15)
                 return QVariant(qlonglong(d));
             return QVariant(d);
@@ -434,8 +476,8 @@
         double x = ToDouble(a), y = ToDouble(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // A number against text compares numerically when the text parses: "10" against 9 gives 1.
-    // Otherwise it falls through to text.
+    // A number against text compares numerically when the text parses: "10" against 9 gives 1, and
+    // so does "1.234,5" against 1000. Otherwise it falls through to text.
     if (IsNumber(a) || IsNumber(b)) {
         bool okA = false, okB = false;
         double x = ToDouble(a, &okA), y = ToDouble(b, &okB);
